RtfText decodes the hex-escaped bytes of a document with a single code page, the one given by \ansicpg. RTF lets each font declare its own character set in the font table, so Cyrillic, Greek or Japanese runs in an otherwise Western document come out as wrong characters. Bytes should be read according to the character set of the font in force, including the default font from \deff, the reset by \plain and the return to the outer font when a group ends. Fonts whose character set implies no particular Windows code page should keep using the document's code page.

The only control word that chooses how bytes are decoded today is \ansicpg. Its branch passes the parameter to conv.setCodePage, and that page then applies to whatever bytes follow. Neither \f nor \fcharset has a branch next to it, and Group holds just skip and uc, so the reader has no notion of a selected font.

That is a gap in the reader's actual job. In RTF, \'hh is a byte in the character set of the current font, and \ansicpg is only the document-wide default. A writer that mixes scripts may leave \ansicpg at 1252 and give the second script a font with its own \fcharset. Number_File_Reader.cpp passes file bytes to toPlainText, so such text reaches it with wrong letters, and the function still returns true.

A small document shows it. Take \ansicpg1252, a font table where \f0 has \fcharset0 and \f1 has \fcharset204, and the body \f1\'cf\'f0\f0\'e9. At present all three bytes are read as 1252 and give "Ïðé". Once the font decides, the first two bytes are read as 1251 and give "Пр", while the last one stays on the document page and gives "é", so the result is "Прé".

Three facts are needed: which page a charset implies, which charset each font has, and which font is in force. The first is a fixed mapping, so charsetCodePage is a plain switch. The second is document-wide and goes into a small FontPages class together with the document page. The third follows RTF group scoping, so it belongs in Group, where the existing save and restore on braces already carries it.

I keep the mapping to charsets that stand for one definite Windows code page, such as 128 for 932, 204 for 1251 and 238 for 1250. Everything else returns 0, which means that the document page applies. This covers charset 1, the default, and charset 2, used by symbol fonts. Charset 0 is nominally Western, and one could map it to 1252. However, a file with \ansicpg1251 and \fcharset0 is decoded as 1251 today, and I prefer to leave that result alone.

The font table can be read without a second parser. The control words inside \fonttbl already go through the same loop, and only their text is dropped. Inside the table, \f names the entry being defined, so it can set cur.font exactly as it does in the body, and \fcharset then records its value for cur.font. This works whether each entry has its own braces or the entries follow one another directly in the \fonttbl group. In both cases the font set there disappears when the group closes.

Two details keep the table clean. The fontTable flag makes \fcharset count only inside \fonttbl. On entering the table, cur.font becomes kNoFont, and setCharset ignores that value, so a stray \fcharset ahead of the first \f cannot change the default font. The \fonttbl branch deliberately has no continue, because the word must still reach the chain below, where it is treated as a skipped destination.

The default font needs care because \deff normally comes before the table that describes it. When \deff0 is read, FontPages knows nothing about font 0 and answers with the document page. The page therefore has to be looked up again later. Doing so each time a group closes solves this: when the \fonttbl group ends, cur is the document group with font 0 selected, and the lookup finds the charset just recorded.

The same lookup at a closing brace handles ordinary nesting. In {\f1\'cf}\'e9 the inner group selects font 1, and the brace restores the outer Group, whose font is whatever was in force before. Without selectPage at that point, the converter would stay on 1251 and misread the following byte. The bytes of the inner group are not misread, because the closing brace flushes what is gathered before the page is looked up. \plain resets character formatting, so it selects defaultFont again.

Font changes are far more frequent than \ansicpg, and this affects setCodePage. It currently flushes on every call. If a writer repeats \f2 between the two halves of a double-byte character, that flush would cut the character in two. Returning early when cp equals m_codePage avoids this, and it also spares the work of setting up the same page again. When the page really differs, the flush remains right, since the earlier bytes belong to the earlier font.

The Japanese case shows why the bytes have to be held together. With \fcharset128 on font 2, the input \f2\'83\'41 in a document with \ansicpg1252 gives "ƒA" today. Under page 932 the two bytes form one character, "ア". If a second \f2 stands between them, the page is already 932, so setCodePage returns at once and the result is still "ア".

I also considered letting \f call the converter unconditionally, even in skipped groups. Style sheets usually name fonts in many entries, and each would switch the page for text that is never produced. So selectPage does nothing while cur.skip is set, and the page is put right by the brace that leads back to visible text. An \ansicpg inside a skipped group still changes the document page, because FontPages stores it before selectPage runs.

The limits are modest. Font numbers are kept as long, the type the parameter already has, and negative ones are ignored, so they cannot collide with kNoFont. A font absent from the table resolves to the document page, which is what it gets now. Whether a page such as 874 can actually be decoded probably depends on the codecs in the Qt build, as it already must for \ansicpg. I would check how the converter treats a page it cannot open, but it is the same path as before.

Tests should pin down the mixed document above, the 932 pair with and without a repeated \f2, and a closing brace that returns to the outer font. They should also cover a \deff font whose charset appears only in the later table, \plain after another font, and a font table without inner braces. For stability, a document with \ansicpg1251 and a font of \fcharset0 should still decode as 1251, and \fcharset outside the table should have no effect. Tests that expect Cyrillic or Japanese output need a Qt build that offers those codecs.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -15,7 +16,62 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+constexpr long kNoFont = -1;
+
+// The Windows code page that a \fcharset value implies, or 0 where the page of the document
+// applies: ANSI (0), default (1), symbol (2) and every value without an entry here.
+int charsetCodePage(long charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // Simplified Chinese
+    case 136: return 950;  // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// Knows the code page of the \'hh bytes in each font: the one its \fcharset implies, otherwise
+// the one of the document.
+class FontPages {
+public:
+    void setDocumentPage(int cp) { m_documentPage = cp; }
+
+    // The last \fcharset of a font counts, so one without a page of its own drops an earlier page.
+    void setCharset(long font, long charset)
+    {
+        if (font == kNoFont)
+            return;
+        const int cp = charsetCodePage(charset);
+        if (cp != 0)
+            m_pages[font] = cp;
+        else
+            m_pages.erase(font);
+    }
+
+    int codePage(long font) const
+    {
+        const auto it = m_pages.find(font);
+        return it != m_pages.end() ? it->second : m_documentPage;
+    }
+
+private:
+    std::map<long, int> m_pages;
+    int m_documentPage = 1252;
+};
+
 struct Group {
+    long font = kNoFont;    // the font in force, selected by \f
+    bool fontTable = false; // inside \fonttbl, where \f names the entry being defined
     bool skip = false; // a destination without body text
     int uc = 1;        // fallback characters that follow each \u
 };
@@ -61,6 +117,9 @@
 
     void setCodePage(int cp)
     {
+        // Font changes often name the page already in use; a character may continue across them.
+        if (cp == m_codePage)
+            return;
         // The bytes gathered so far belong to the old code page, so they are decoded before it
         // changes.
         flushBytes();
@@ -144,6 +203,14 @@
     stack.reserve(32);
     Group cur;
     int skipFallback = 0; // fallback characters still to drop after a \u
+    FontPages fonts;
+    long defaultFont = kNoFont; // set by \deff, selected again by \plain
+
+    // Skipped groups yield no bytes, so the fonts they name need not reach the converter.
+    auto selectPage = [&]() {
+        if (!cur.skip)
+            conv.setCodePage(fonts.codePage(cur.font));
+    };
 
     auto put = [&](char16_t c) {
         if (!cur.skip)
@@ -171,6 +238,8 @@
             stack.pop_back();
             if (stack.empty())
                 break; // the document group ended
+            // The outer font is in force again. After \fonttbl its page may only now be known.
+            selectPage();
             continue;
         }
         // Bare line breaks only lay out the RTF source: they are neither text nor counted as
@@ -288,8 +357,42 @@
             continue;
         }
         if (word == "ansicpg") {
-            if (hasParam)
-                conv.setCodePage(int(param));
+            if (hasParam) {
+                fonts.setDocumentPage(int(param));
+                selectPage();
+            }
+            continue;
+        }
+        if (word == "fonttbl") {
+            // A \fcharset ahead of the first \f belongs to no font. There is no continue here: the
+            // word is also a skipped destination, which is handled below.
+            cur.fontTable = true;
+            cur.font = kNoFont;
+        }
+        if (word == "fcharset") {
+            if (cur.fontTable && hasParam)
+                fonts.setCharset(cur.font, param);
+            continue;
+        }
+        if (word == "f") {
+            if (hasParam && param >= 0) {
+                cur.font = param;
+                selectPage();
+            }
+            continue;
+        }
+        if (word == "deff") {
+            // Text ahead of the first \f is in the default font.
+            if (hasParam && param >= 0) {
+                defaultFont = param;
+                cur.font = defaultFont;
+                selectPage();
+            }
+            continue;
+        }
+        if (word == "plain") {
+            cur.font = defaultFont;
+            selectPage();
             continue;
         }
         // Each of these is one line break: a row with cells a and b gives a, b and then an empty
